The titles of the main window and of the views carry the layout path in the middle, and they are cut at the end when they do not fit the buffer. With a long layout path, a view loses its scale or the followed train's info line, and the main window loses its modified mark or run-log name. When such a title is too long, the folder part of the path should give way instead, marked with "...", and the file name should stay whole. Titles that fit must read as they do today. If the folder cannot free enough room, the title is cut at its end as now.

Menu_ComposeTitle builds the main title and the view title with one Fmt_Print call each, straight into the caller's buffer. In both formats the layout path stands before the parts that change while the program runs. In the main title the modified mark and the run-log name follow it. In a view title the mark, the scale and info follow it. Fmt_Print cuts at the buffer, so whatever is too much is lost from the end.

This can happen with ordinary sizes. The layout buffer holds OS_MAX_PATH units, so a path may take 259 of them, and TrnList_InfoLine may fill info with up to 199 more. The code in shell/menu_win32.cpp passes a buffer of OS_MAX_PATH + 128 units, which leaves 387 for text. A deep folder together with a followed train can exceed that, and then the train's line is cut while every folder name is still spelled out. The folder is the part that the user can best do without.

I want the path to shrink by just the amount that the title is over. To know that amount I need the full length before anything is cut, and the return value of Fmt_Print only gives the units that were written. So I compose the text before the path and the text after it separately, as head and tail, and add up three Str_Len results. A small joining function then compares the sum with size - 1, shortens the path if necessary and prints the three pieces. Both titles share it, so the rule exists in one place. The other way would be to clamp the path to a fixed length in Menu_LayoutPath, but that would also shorten paths in titles that have plenty of room.

Within the path I keep the beginning and the file name, and I take the units directly in front of the last separator. Three dots go in their place, so the folder has to give up three units more than the excess. Take a head of 12 units, the path C:\layouts\harbour\north\x.nt3 with 30 units and a tail of 8, which makes 50. In a buffer of 46 units only 45 fit, so today the last 5 units of the tail disappear. With the new code the last separator is at index 24, so 24 - 5 - 3 = 16 units are kept. The path becomes C:\layouts\harbo...\x.nt3 with 25 units, and the title fills the 45 units exactly with its tail complete.

If the same title goes into a buffer of 20 units, it is 31 over and the folder cannot supply that. The number of units to keep is then negative, the path stays as it is, and the title is cut at the end as today. The same happens when the path has no separator at all, for example a bare file name. I prefer this to a half measure that would damage the path and still lose the tail.

Two details need care. The cut may fall in the middle of a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the title comes out one unit shorter. The second is that the tail may end in blanks: a view without an info line ends in one. These count towards the length, so a title that is over only by such a blank also gets its path shortened. That is harmless, and a special case for it is not worth the code.

For a title that fits, the text must not change. Head and tail together use the same arguments and blanks in the same order as the present formats. The tail buffer has 2 * OS_MAX_PATH units, enough for the run-log part of up to OS_MAX_PATH + 39 units plus a long mark. The layout array is local to the function, so it can be shortened in place.

A test should compose a title into an ample buffer, then into one a few units smaller. It should check that the end and the file name are unchanged and that the dots are there. It should also cover a buffer of exactly the full length plus the terminator, where nothing may change, and a tiny buffer, where the result must be the plain beginning of the full title.

@@ -5,7 +5,8 @@
  * wide strings, newest first: Menu_RecentAdd shifts it and the getters and Menu_RecentText only
  * read it. Titles are put together from the product word, the second-instance prefix, the layout
  * path, the modified mark, the run-log name and, for a view, its number, scale and the followed
- * train's info line.
+ * train's info line. When the main window's or a view's title is longer than its buffer, the folder
+ * part of the layout path is shortened so that the parts after the path are still shown.
  */
 #include "shell/menu.h"
 
@@ -296,6 +297,33 @@
     *a = s;
 }
 
+// Makes path at least over units shorter: the end of its folder part gives way
+// to "...", the file name stays whole. A path without a folder, or with one too
+// short to give that much, stays as it is.
+static void Menu_ShortenPath(wch* path, i32 over) {
+  const i32 dots = 3;
+  i32 name = -1;
+  for (i32 i = 0; path[i]; ++i)
+    if (path[i] == u'\\' || path[i] == u'/') name = i;
+  // The dots take room themselves, so the folder gives up that many units more. Without a
+  // separator name is -1 and keep is negative as well.
+  i32 keep = name - over - dots;
+  if (keep < 0) return;
+  // The first half of a surrogate pair is not left standing alone before the dots.
+  if (keep > 0 && (path[keep - 1] & 0xFC00) == 0xD800) --keep;
+  // The separator, the file name and the terminator move down behind the dots.
+  Mem_MoveWide(path + keep + dots, path + name, Str_Len(path + name) + 1);
+  Str_Fill(path + keep, u'.', dots);
+}
+
+// A title from the text before the layout path, the path and the text after it.
+// The path is shortened in place when the whole would not fit into buf.
+static void Menu_JoinTitle(const wch* head, wch* layout, const wch* tail, wch* buf, int size) {
+  const i32 over = Str_Len(head) + Str_Len(layout) + Str_Len(tail) - (size - 1);
+  if (over > 0) Menu_ShortenPath(layout, over);
+  Fmt_Print(buf, size, u"%s%s%s", head, layout, tail);
+}
+
 int Menu_ComposeTitle(int which, int viewer, wch* buf, int size) {
   // Only the frame (-2), the main window (0) and views 1..MAP_VIEWS pass; -1 and anything larger
   // fail with 1 before the buffer is touched.
@@ -314,14 +342,17 @@
   }
   wch layout[OS_MAX_PATH];
   Menu_LayoutPath(layout, OS_MAX_PATH);
+  // The title's text before and after the layout path.
+  wch head[OS_MAX_PATH], tail[2 * OS_MAX_PATH];
   // The modified mark is read once and shared by the main window's and the views' titles.
   const wch* modified = Ewin_IsModified() ? Lng_GetText(MENU_TEXT_CHANGED) : u"";
   if (which == MENU_TITLE_MAIN) {
     // No lead blank is wanted here, because the main format already puts a blank before the
     // run-log part.
     Menu_RunLogPart(runLog, OS_MAX_PATH + 40, 0);
-    Fmt_Print(buf, size, u"%s%s %s %s %s %s", product, prefix, Lng_GetText(MENU_TITLE_MAIN_TEXT), layout, modified,
-              runLog);
+    Fmt_Print(tail, 2 * OS_MAX_PATH, u" %s %s", modified, runLog);
+    Fmt_Print(head, OS_MAX_PATH, u"%s%s %s ", product, prefix, Lng_GetText(MENU_TITLE_MAIN_TEXT));
+    Menu_JoinTitle(head, layout, tail, buf, size);
     return 0;
   }
   u32 a, b;
@@ -335,7 +366,9 @@
   if (which - 1 == g_followedViewSlot) TrnList_InfoLine(info, 200);
   // A blank goes before the modified mark only when the mark is not empty, so a title for an
   // unchanged layout has no doubled blank.
-  Fmt_Print(buf, size, u"%s%s %s%u %s%s%s %s %u:%u %s", product, prefix, Lng_GetText(MENU_TITLE_VIEW), u32(which),
-            layout, modified[0] ? u" " : u"", modified, Lng_GetText(MENU_TITLE_SCALE), a, b, info);
+  Fmt_Print(tail, 2 * OS_MAX_PATH, u"%s%s %s %u:%u %s", modified[0] ? u" " : u"", modified,
+            Lng_GetText(MENU_TITLE_SCALE), a, b, info);
+  Fmt_Print(head, OS_MAX_PATH, u"%s%s %s%u ", product, prefix, Lng_GetText(MENU_TITLE_VIEW), u32(which));
+  Menu_JoinTitle(head, layout, tail, buf, size);
   return 0;
 }
